The LegacyAnimation tests say a paused game adds nothing to a clip, but they only check that it is playing after the pause and has ended 60 frames later. A clip that crept forward, or jumped back to its start, would still pass. Pin down the clip's position across a mid-clip pause, after it runs out, and before the half-way Rewind, so that such faults fail.

The pause test plays "Reload", sets the time scale to 0, runs 500 frames, checks IsPlaying, sets the scale back to 1, runs 60 frames and expects the clip to be over. Its comment claims that the held frames add nothing and that the clip still needs its full 1.2 s. The checks do not prove that, because "over after 60 frames" is also true of a clip that ended much earlier. The pause also begins straight after Play, with the clip at 0, so a pause that wrongly rewound the clip would look the same as one that held it.

Suppose the 500 held frames leaked 0.5 s into the clip. Under the present lines the clip is still playing at 0.5 s, the next 60 frames carry it past 1.2 s, and the test passes. With 20 frames played first, the clip is held at about 0.4 s, so the same leak leaves it near 0.9 s and the comparison with the held position fails. If the pause rewound the clip instead, the position would be 0 rather than 0.4 s, and 40 more frames would only bring it to 0.8 s, so the final check that it has ended would fail as well.

The rewind test has a similar gap. After the first full run it checks only that nothing is playing, although the header says that a clip which does not loop is rewound when it stops. A clip left at its end would go unnoticed if Play happened to reset it. The test then runs 50 frames, calls Rewind and expects a time of 0, without first showing that the clip had moved. At speed 0.6, those 50 frames of 0.02 s should put it at 0.6 s, so I check that before the Rewind.

I read the public time field of the clip state instead of only narrowing the frame counts. Counting frames shows when the clip ends, while the position shows directly which step went wrong. I still split the last 60 frames, because the end matters too: 20 are played before the pause, then 39 must leave the clip running and one more must end it. The total of unpaused frames stays at 60, so the finish relies on the same amount of game time as today.

The clip length is a float and time is a double that is probably summed frame by frame, so the 0.4 and 0.6 positions need a small tolerance; 0.001 s is far below one frame's advance. The position across the pause can be compared exactly, because a frame with no game time should add exactly zero. The pointer from GetClip stays valid in both tests, since the header promises that until clips are added and neither test adds any after fetching it. The time scale still has to go back to 1, as the clip must finish in running game time.

@@ -39,9 +39,14 @@
     EXPECT_FALSE(anim->IsPlaying("Reload"));
     EXPECT_FALSE(anim->isPlaying());
 
+    // Running out also rewinds the clip, so it is ready to play again.
+    EXPECT_EQ(reload->time, 0);
+
     // Half-way through, Rewind starts it over: another full 2 s from here.
-    anim->Play("Reload");
+    ASSERT_TRUE(anim->Play("Reload"));
     engine.Run(50, 0.02);
+    // 50 frames are 1 s, which at speed 0.6 is 0.6 s into the 1.2 s clip.
+    EXPECT_NEAR(reload->time, 0.6, 1e-3);
     // Rewind sets the time to 0 but leaves the clip playing, so no second Play is needed.
     anim->Rewind("Reload");
     EXPECT_EQ(anim->GetClip("Reload")->time, 0);
@@ -70,13 +75,23 @@
     Engine engine;
     LegacyAnimation* anim = Launcher(engine);
     anim->Play("Reload");
-    // The time scale is set through Time and not on this engine, so it is put back to 1 below. The
-    // 500 held frames add nothing: the clip then still needs its full 1.2 s, or 60 frames.
+    // The clip takes 1.2 s, or 60 frames. 20 of them pass before the pause, so that it is held
+    // part-way and a clip sent back to its start would show.
+    engine.Run(20, 0.02);
+    AnimationClipState* reload = anim->GetClip("Reload");
+    ASSERT_NE(reload, nullptr);
+    const double heldAt = reload->time;
+    EXPECT_NEAR(heldAt, 0.4, 1e-3);
+    // The 500 held frames neither move the clip nor stop it.
     Time::SetTimeScale(0);
     engine.Run(500, 0.02);
     EXPECT_TRUE(anim->IsPlaying("Reload"));
+    EXPECT_EQ(reload->time, heldAt);
+    // Back at normal speed it needs exactly the 40 frames it had left: after 39 it still runs.
     Time::SetTimeScale(1);
-    engine.Run(60, 0.02);
+    engine.Run(39, 0.02);
+    EXPECT_TRUE(anim->IsPlaying("Reload"));
+    engine.Step(0.02);
     EXPECT_FALSE(anim->IsPlaying("Reload"));
 }
 
